target_text writes every target with exactly two decimals, so a target of 0.975 reads "0.97" and 0.999 reads "1.00", naming a different point from the one asked for. Targets with finer decimals should read as what they are, while 0.95, 0.10 and 0.50 keep their present wording.

target_text formats its argument with "%.2f" and returns the result whatever was lost. That suits the named risk points, 0.95 and 0.10, but the function takes any double, and the verification code hands the risk point searches a target of its own, so finer values are probably possible there. For 0.999 the present text is "1.00", which turns a demanding target into certainty. For 0.975 it is "0.97", because the nearest double lies just below the halfway point. The number is right in the caller's hands and wrong only in the words.

Returning shortest(target) for everything would be the simplest answer, but it would write 0.10 as "0.1" and 0.50 as "0.5", and the report and the command output already use those names with two decimals. So I keep two decimals as the minimum and add digits only while the text does not give the target back. The loop tries two to six decimals and returns the first text that reads back close enough: 0.95 and 0.10 stop at once with the text they have today, 0.975 and 0.999 stop at three decimals.

The comparison needs a tolerance, not equality. A target computed as 1 - 0.07 is a hair below 0.93 in binary; it reads "0.93" today and should not become a string of sixteen digits. I use 1e-12 relative to the target, which absorbs that rounding. An absolute tolerance would be wrong for tiny targets, since 1e-15 would then pass as "0.00". A target with no match within six decimals, such as 1e-9 or one third, falls back to shortest, so it is still written truthfully. A target of 0 still gives "0.00", because the difference and the tolerance are both zero.

The 16-character buffer still suffices for a probability, since six decimals need eight characters and the terminator. Reading the text back takes std::strtod, hence the <cstdlib> include. A test should pin "0.95", "0.10" and "0.50" as unchanged, "0.975" and "0.999" for the finer targets, "0.93" for 1 - 0.07, and the fallback for 1e-9.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "plans/first_failure.h"
 #include "plans/searches.h"
@@ -16,9 +17,18 @@
 using text::shortest;
 
 std::string target_text(double target) {
-    char text[16];  // two decimals, as the risk points are named: 0.95, 0.10
-    std::snprintf(text, sizeof text, "%.2f", target);
-    return text;
+    // Two decimals, as the risk points are named (0.95, 0.10), and more only
+    // for a target that has them (0.975): the fewest that give the target to
+    // 1e-12 relative, so that a computed 1 - 0.07 still reads 0.93.
+    constexpr int FEWEST_DECIMALS = 2, MOST_DECIMALS = 6;
+    char text[16];
+    for (int decimals = FEWEST_DECIMALS; decimals <= MOST_DECIMALS; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, target);
+        const double read_back = std::strtod(text, nullptr);
+        if (std::abs(read_back - target) <= 1e-12 * target) return text;
+    }
+    // No such short decimal (1e-9, or 1/3): every digit it needs.
+    return shortest(target);
 }
 
 // The binomial risk point: bisection on [0, 1], where P(accept) falls from 1
